The tests for the key L only cover a field where all four laser emitters are unlocked. Add a case with one laser unlocked, so that a key press on which the still locked Left emitter also shoots its row cannot go unnoticed.

KeyLShootsTheTopColumnAndTheLeftRowAtOnceWithoutBeamOrSound starts from prestigeLevel3 at 4, so both emitters that answer the key L are unlocked there. A player with a single laser has only the Top emitter running. The Laser header says that an emitter's object is active exactly when it is shown, and the frame should therefore skip Update on a locked one. If the handling of the key ever moved to a place that reaches hidden emitters, the Left one would start to damage a row that the player has not paid for, and a case with four unlocked lasers could not reveal it.

I want a separate test that starts from prestigeLevel3 at 1. Pressing the key again inside the existing test would not do, because that scene has every emitter unlocked and its bricks already carry damage. The new scene uses template 2 at level 57, moves the Top emitter over column 7 and puts the three locked emitters at the height of row 9. That placement matters: a wrong shot from the Left emitter then crosses the bricks and shows up as lost hit points, instead of perhaps passing through an empty row.

The check compares each brick's hit points before and after the key press and expects a loss exactly when cell / 20 is 7. Cell 145 is column 7, row 5, so it must lose hit points. Cell 49 is column 2, row 9, so it must keep them; a shot from the locked Left emitter would lower it and fail the test. Cell 149 lies in both the column and the row, so it is damaged either way and proves nothing about the Left emitter.

The test would be worthless if row 9 held no bricks, so it first asserts that cell 49 is laid out. The key is released in a second frame, and the hit points are read after that. The comment at the top of the file should also say that the key L is covered in both situations.

@@ -1,5 +1,5 @@
 // The laser emitters in the real scene: unlocking, the sweep along the edge, the firing rhythm with its beam and
-// sound, and the key L.
+// sound, and the key L, with all four emitters unlocked and with the first one alone.
 #include "game/Misc/Laser.h"
 #include "engine/core/Input.h"
 #include "game/Core/GamePlay/PlayfieldScene.h"
@@ -163,6 +163,31 @@
     EXPECT_LT(down.transform().position().x, down.pos1.x); // on its way towards pos2, the left end
 }
 
+TEST(LaserEmitter, KeyLWithOneUnlockedShootsTheTopColumnAndNotTheRowOfTheLockedLeftEmitter)
+{
+    LaserField t({{"prestigeLevel3", 1}, {"gameLevel", 57}});
+    PlayfieldScene& s = t.s;
+    // Template 2: columns 2 to 11, rows 5 to 14.
+    s.gpm().posTemplateIndex = 2;
+    s.gpm().UpdateLevelBricks();
+    const LaserManager& lm = t.lm();
+    const auto before = HpByCell(s);
+    ASSERT_EQ(before.count(2 * 20 + 9), 1u);
+
+    // The top emitter over column 7; the locked ones at row 9, where a shot of the left one would hit bricks.
+    t.laser(0).transform().SetPosition({lm.bottomLeft.x + lm.cellWidth * 7.5f, t.laser(0).pos1.y, 0.f});
+    for (size_t i = 1; i < 4; ++i)
+        t.laser(i).transform().SetPosition({t.laser(i).pos1.x, lm.bottomLeft.y + lm.cellHeight * 9.5f, 0.f});
+    s.world->input().QueueKey(engine::KeyCode::L, true);
+    s.Frame();
+    s.world->input().QueueKey(engine::KeyCode::L, false);
+    s.Frame();
+
+    const auto after = HpByCell(s);
+    for (const auto& [cell, hp] : before)
+        EXPECT_EQ(after.at(cell) < hp, cell / 20 == 7) << cell;
+}
+
 TEST(LaserEmitter, KeyLShootsTheTopColumnAndTheLeftRowAtOnceWithoutBeamOrSound)
 {
     LaserField t({{"prestigeLevel3", 4}, {"gameLevel", 57}});
